`HazardView::Look` buries its judgements inside the walk over the world. How fast a vehicle is taken to move is settled by assignments that overrule one another, with the fallback to the way the vehicle faces written twice. The rule for when a vehicle follows its curve sits inline in the same loop, and the distance test against the car is spelt out separately for every kind of hazard. Please restructure this so that each of these rules is stated once and can be read apart from the loops. What the view reports must stay exactly the same.

The vehicle loop in `Look` does two jobs at once. It walks over the objects and keeps their tracks, and it also decides what a vehicle's motion means. The second job is the harder one to read, because `t.velocity` can be written by one branch and then written again a few lines later. To know which value survives, I have to run all the branches in my head and remember that the last one wins.

The present order is as follows. On first sight, a vehicle with a `control` gets its facing direction times `control->speed`. On a later look, if time has passed, the velocity is the displacement over the elapsed time, provided its length is at most 40. Above that, it falls back to the facing direction again, if there is a `control`. Finally, a vehicle that has a `control`, does not follow a path and is not `hitByCar` gets `directionVector * speed`, whatever was worked out before.

So the strongest rule stands last, and for a plain car everything computed above it is thrown away. The facing fallback also appears twice, once for first sight and once for the jump, although both cases mean the same thing: there is no usable measurement. If someone changes one copy and forgets the other, a car just released and a pooled car put back at its spawner are treated differently for no reason.

The distance test has a similar problem. Vehicles, cross-street sources, figures, lights and stops each build their own difference vector and compare its dot product with a squared limit. Sources use `range + 10` and square it inline, while the others use `range2`. A figure needs two vectors, `d` and `d2`, because it counts when either the place where it stands or its target is near enough.

I want the rules as small functions in the file's anonymous namespace, next to `boxOf`, which already plays this part for colliders. `Look` then keeps the loops and the bookkeeping. Private member functions would be the other obvious home, but they need declarations in the class, and nothing here needs the view's private state. Free functions that take plain values show exactly what each rule depends on.

For the velocity I put the strongest rule first and return from it. `velocityNow` starts with the plain car, then handles a look at which no time has passed by returning the velocity held before, then tries the measurement, and ends with the one fallback to the facing direction. First sight and a jump both reach that last line, so the duplicate disappears. The limit of 40 gets a name, `kFastest`, inside the function.

The case without a `control` needs care, because the present code quietly leaves `t.velocity` alone there. On first sight that is whatever the track holds, and after a jump it is the last velocity accepted. The new function receives the old velocity as `before` and returns it in the final line when `control` is null, so both cases come out as they do today. Returning zero would look tidier, but it would alter the jump case.

Take a path-following car with a `control` that was last at (0, 0) and is at (0, 0.5) a tenth of a second later. The present lines compute (0, 5), whose length is within 40, and the final override does not apply because `followPath` is set. In the new function the first test fails for the same reason, the elapsed time is positive, and the measurement gives (0, 5) again. If that car instead turns up 30 units away after 0.02 seconds, the measured speed is 1500, so both forms fall back to its facing direction times `speed`.

A plain car shows the change of order best. Say `directionVector` is (1, 0), `speed` is 4, and the two looks suggest 3.2 because of how the physics steps fell between them. Today 3.2 is stored first and then overwritten with (4, 0). Under the new form (4, 0) is returned at once and the measurement is never made. The comment explaining why the measurement is the worse source for such a car moves with the rule.

Building the `Mover` becomes `moverOf`. At present one condition mixes whether the steering is active with whether `currentNode` is a valid index into `PointList`. I split it into three early returns, and each hands back a mover that drives straight on at its velocity. The bounds stay as they are: a negative node or one equal to the list's size gives no path. `path` still points at the steering component's own list rather than at a copy, which matters because `MoverAt` reads through that pointer when the planner asks for predictions.

For the distance I add a small `Sight` value that holds the car's position and the range, with one question, `Reaches`, and an optional extra distance. The sources pass 10 as that extra, so their more generous limit stands out at the call. The comparison must keep its edge: the present code skips a hazard only when the squared distance is greater than the squared limit, so `Reaches` uses less than or equal. With a range of 20, a source exactly 30 units away gives 900 against 900 and is kept before and after.

The figure test turns around in the same way. Today a figure is skipped when both distances exceed the limit, and the new condition skips it when neither point is reached, which is the same statement. Stops keep being judged by their object's position, since that same point is then projected onto the road. I am not changing any of these to measure from a box's edge. That would report some hazards earlier and is a separate decision.

The track's own updates stay in the loop, after the velocity is settled and before the distance test. That order is important: `last`, `lastTime`, `seen` and `fresh` have to be written for vehicles outside the range too, or a vehicle driving into sight would count as newly seen. The velocity call also has to come before `last` and `lastTime` are overwritten, because it takes the displacement and the elapsed time from them.

Since `Autopilot` calls `Look` with the same arguments and the planner reads the same movers, no caller has to change. A test worth having drives a path-following vehicle through two looks and expects the measured velocity, then moves it far enough to count as a jump and expects its facing velocity. Another should place a hazard exactly at the range and expect it to be reported, because the turned comparison is the easiest detail to get wrong. A vehicle whose `currentNode` equals the size of `PointList` should come back with a null `path`.

@@ -31,6 +31,52 @@
     out.half = {std::fabs(col->size.x * scale.x) * 0.5f, std::fabs(col->size.y * scale.y) * 0.5f};
     out.up = eng::Vec2{0, 1}.rotated(angle);
     return true;
+}
+
+// How far is looked from the car: the one test of distance for every kind of hazard.
+struct Sight {
+    eng::Vec2 from;
+    float range;
+
+    // Whether a place is near enough, or no more than `beyond` further off than that.
+    bool Reaches(eng::Vec2 p, float beyond = 0) const {
+        const eng::Vec2 d = p - from;
+        const float r = range + beyond;
+        return eng::Vec2::dot(d, d) <= r * r;
+    }
+};
+
+// How fast a vehicle is taken to move. `before` is what the last look made of it, `moved` how
+// far it came in the `elapsed` seconds since; those two mean nothing until it has been `seen`.
+eng::Vec2 velocityNow(const eng::GameObject& o, const EnemyCarControl* control, eng::Vec2 before,
+                      bool seen, eng::Vec2 moved, double elapsed) {
+    constexpr float kFastest = 40;  // more than this between two looks is a jump, not a speed
+    // A plain car drives straight at the speed it shows; what it moved between two looks
+    // depends on how many physics steps fell between them, so it is the worse measure.
+    if (control && !control->followPath && !control->hitByCar)
+        return control->directionVector * control->speed;
+    if (seen && elapsed <= 0) return before;
+    if (seen) {
+        const eng::Vec2 v = moved * static_cast<float>(1.0 / elapsed);
+        if (v.length() <= kFastest) return v;
+    }
+    // First sight, or a jump (a pooled car put back at its spawner): it drives the way it faces.
+    return control ? o.transform().up() * control->speed : before;
+}
+
+// A vehicle as the view reports it: along the samples of its curve while it is steered along
+// one, straight on at `velocity` otherwise.
+HazardView::Mover moverOf(const Box& box, eng::Vec2 velocity, const EnemyCarControl* control,
+                          const EnemyCarFollowScript* steer) {
+    HazardView::Mover m{box, velocity};
+    if (!control || !control->followPath) return m;
+    if (!steer || !steer->enabled() || !steer->running) return m;
+    const int32_t node = steer->currentNode;
+    if (node < 0 || node >= static_cast<int32_t>(steer->PointList.size())) return m;
+    m.path = &steer->PointList;
+    m.node = node;
+    m.pathSpeed = steer->speed;
+    return m;
 }
 
 }  // namespace
@@ -220,7 +266,7 @@
     movers_.clear();
     figures_.clear();
     lights_.clear();
-    const float range2 = range * range;
+    const Sight sight{carPos, range};
     if (looks_++ % 30 == 0) Refresh(world);
 
     // Vehicles: where they are and how fast they are seen to move.
@@ -244,38 +290,15 @@
         if (!train && (!col->enabled() || col->isTrigger)) continue;
         Track& t = track(o);
         const eng::Vec2 pos = box.c;
-        if (!t.seen && control) {
-            // First sight: it drives the way it faces.
-            t.velocity = o->transform().up() * control->speed;
-        } else if (t.seen && now > t.lastTime) {
-            const eng::Vec2 v = (pos - t.last) * static_cast<float>(1.0 / (now - t.lastTime));
-            // A jump (a pooled car put back at its spawner) is not a speed: it drives the way
-            // it faces.
-            if (v.length() <= 40)
-                t.velocity = v;
-            else if (control)
-                t.velocity = o->transform().up() * control->speed;
-        }
-        // A plain car drives straight at the speed it shows; what it moved between two looks
-        // depends on how many physics steps fell between them, so it is the worse measure.
-        if (control && !control->followPath && !control->hitByCar)
-            t.velocity = control->directionVector * control->speed;
+        t.velocity =
+            velocityNow(*o, control, t.velocity, t.seen, pos - t.last, now - t.lastTime);
+        // Kept up for the vehicles out of sight too, so that one driving in is already known.
         t.last = pos;
         t.lastTime = now;
         t.seen = true;
         t.fresh = true;
-        const eng::Vec2 d = pos - carPos;
-        if (eng::Vec2::dot(d, d) > range2) continue;
-        Mover m{box, t.velocity};
-        auto* steer = vehicle.steer;
-        if (steer && steer->enabled() && steer->running && control && control->followPath &&
-            steer->currentNode >= 0 &&
-            steer->currentNode < static_cast<int32_t>(steer->PointList.size())) {
-            m.path = &steer->PointList;
-            m.node = steer->currentNode;
-            m.pathSpeed = steer->speed;
-        }
-        movers_.push_back(m);
+        if (!sight.Reaches(pos)) continue;
+        movers_.push_back(moverOf(box, t.velocity, control, vehicle.steer));
     }
     for (Track& t : tracks_)
         if (!t.fresh) t.object = nullptr;
@@ -317,8 +340,7 @@
         src.speedMin = cs->MinCarSpeed;
         src.speedMax = cs->MaxCarSpeed;
         if (src.route) src.speedMin = src.speedMax = CarSpawner::kPathSpeed;
-        const eng::Vec2 d = origin - carPos;
-        if (eng::Vec2::dot(d, d) > (range + 10) * (range + 10)) continue;
+        if (!sight.Reaches(origin, 10)) continue;
         sources_.push_back(src);
     }
 
@@ -346,9 +368,7 @@
             if (!boxOf(*f, f->getComponent<eng::BoxCollider2D>(), fig.box)) continue;
             fig.start = i < g.startCount ? groupStarts_[g.startsAt + i] : fig.box.c;
             fig.target = target->transform().position().xy();
-            const eng::Vec2 d = fig.box.c - carPos;
-            const eng::Vec2 d2 = fig.target - carPos;
-            if (eng::Vec2::dot(d, d) > range2 && eng::Vec2::dot(d2, d2) > range2) continue;
+            if (!sight.Reaches(fig.box.c) && !sight.Reaches(fig.target)) continue;
             fig.cycleStart = g.cycleStart;
             fig.speed = p->speed;
             figures_.push_back(fig);
@@ -371,8 +391,7 @@
         if (!o || !o->activeInHierarchy()) continue;
         Box box;
         if (!boxOf(*o, o->getComponent<eng::BoxCollider2D>(), box)) continue;
-        const eng::Vec2 d = box.c - carPos;
-        if (eng::Vec2::dot(d, d) > range2) continue;
+        if (!sight.Reaches(box.c)) continue;
         lights_.push_back(box);
     }
 
@@ -384,8 +403,7 @@
         auto* col = o->getComponent<eng::BoxCollider2D>();
         if (!col || !col->enabled()) continue;
         const eng::Vec2 p = o->transform().position().xy();
-        const eng::Vec2 d = p - carPos;
-        if (eng::Vec2::dot(d, d) > range2) continue;
+        if (!sight.Reaches(p)) continue;
         const float s = road.Project(p, carS - 0.5f, 1.5f);
         if (s >= 0 && (nextStop_ < 0 || s < nextStop_)) nextStop_ = s;
     }
